A receipt of type "other" can be created without a source document, but it then has no lines, and there is no way to give it any. Goods that arrive without paperwork can therefore never be counted or booked into stock. Let the caller pass "items" when creating such a receipt, and add further lines to it through the item update while it is still open. An added line names a product and an expected quantity; the price falls back to the product's cost price. Expected quantity and price should stay correctable there. Receipts made from a source document keep behaving as today.

The present create has a separate branch for a missing sourceId. It inserts a row with receipt_no, warehouse_id, source_type and created_at in status 'draft', takes the id and returns from the transaction. The comment there says it plainly: such a receipt starts without source fields and without lines. Nothing in that branch looks at anything else the body may carry, so an "items" list sent along is dropped without a word.

The other way in would be updateItems, but it only knows existing lines. Each entry must carry a readable id, otherwise it gets "验收明细编号无效", and the id must belong to this receipt, otherwise it gets "该明细不属于此验收单". For a receipt without lines no id can satisfy that. The receipt is a dead end: completion probably refuses it because nothing was received, and rejection is the only exit left.

The columns I need are already in use. The copy from receipt_source_items writes product_id, expected_qty and unit_price, and updateItems writes received_qty, batch_no, production_date and expiry_date on the same table. The stored format can therefore stay as it is. What is missing is only a path from the request to an INSERT.

I want both entry points to accept the same shape of line. Someone with an invoice in hand can send the goods with the create call, while someone unpacking a pallet can send them one at a time. Supporting only create would leave a forgotten product without a remedy, and supporting only updateItems would force two calls for the simple case. The route hands r.body() to both methods unchanged, so no caller has to be adapted.

The permission to add lines must be narrow. A receipt made from an arrival mirrors its document, and free lines on it would break that. I therefore ask the stored row for source_type 'other' together with a NULL source_id. The type alone is not enough, because create also accepts "other" with a source, and that receipt has its lines copied. For every other receipt an entry without an id still ends in the message it gets now.

In updateItems an entry counts as new only when its id is null or absent. An id that is present but unreadable, such as "abc", stays an error even on a receipt with its own lines. Otherwise a client with a damaged id would silently create a second line instead of learning about its mistake. The ownership check for existing ids stays in place untouched.

The present loop checks a field and writes it at once, relying on the rollback when a later field fails. That is awkward for new lines, because a row would have to be inserted before its remaining fields are known to be good. I split the work: each entry is first read into a LineChange with the columns it sent, then errors.throwIfAny runs, and only then does writeLine touch receipt_items. The order of checks inside an entry stays received_qty, batch_no, production_date, expiry_date, so the first message, which serves as the summary, is the same for today's requests.

Holding the sent columns as pairs of name and value lets one function serve both cases. For an existing line it issues one UPDATE per column, as the loop does today. For a new line it builds a single INSERT from receipt_id, product_id and the sent columns, so a received quantity that was not sent falls to the table's default, just as it does for copied lines. The column names still end up in the SQL text, which is safe only because they are literals in the reading functions and never come from the request; the values are bound.

A new line needs a product that ProductBrief::find knows and an expected quantity above 0. A missing or unreadable product_id gives "请选择商品", an unknown one "商品不存在". The price is optional: the person receiving often has no price, and ProductBrief already offers costPrice, so I use that rather than 0. A price that is sent must be a number not below 0. I accept the same product on several lines, because one delivery can contain two batches and a line has room for only one batch number.

Because no document stands behind these figures, they must also be correctable. On a receipt with its own lines, expected_qty and unit_price on an existing entry are therefore written too. On a receipt from a source they remain ignored, as they are now. If a line was entered by mistake, its received quantity can be set to 0, which the existing comment describes as a line that completion leaves out.

Take a create call with source_type "other", no source and one item: product_id 7, expected_qty 10, received_qty 8, batch_no "A1", for a product whose costPrice is 2.5. Today the receipt is stored and the item is ignored. With the new code the receipt gets one line with expected quantity 10, price 2.5, received quantity 8 and batch "A1". The status is still 'draft', because the INSERT into receipts does not change; the step to 'receiving' belongs to updateItems.

Now take updateItems on that receipt with two entries: an existing id with received_qty 3, and an entry with just product_id 7. Today the first UPDATE runs, the second entry adds an error on items.1.id, and the rollback undoes the UPDATE. With the new code the second entry is reported on items.1.expected_qty with "请填写应收数量", and no UPDATE has been executed at all. The caller gets a refusal in both cases, but the new one says what to fill in.

In create, an absent, null or empty "items" must continue to give a receipt without lines, since existing callers probably create it that way. Something that is not a list, such as a string, is refused together with the other body errors. The products can be checked only with the database, so the entries are read inside the transaction and before the receipt is inserted, and all their errors are reported together. When a source is given, "items" stays ignored.

Tests should pin down the whole way: create with items, add one through updateItems, complete, and check the stock. They should also cover an unknown product, an expected quantity of 0, the fallback to the cost price, and an entry without an id on a receipt from a purchase, which must still be refused on its id. One more case is worth having: a request with one good and one bad entry must leave both the receipt lines and the status as they were.

@@ -3,8 +3,9 @@
  * warehouses the caller may see, and calls on one receipt pass the same scope through
  * requireVisible. A receipt claims its source document by writing its own id into
  * receipt_sources.receipt_id; that column decides what pendingSources offers, and rejecting clears
- * it. Changes check the status and write inside one transaction, then answer with detail, so the
- * caller gets the stored state back. Quantities reach stock at completion and not before.
+ * it. A receipt without a source has no document to copy, so its lines come from the requests
+ * instead. Changes check the status and write inside one transaction, then answer with detail, so
+ * the caller gets the stored state back. Quantities reach stock at completion and not before.
  */
 #include "receipt_book.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 // The whole text has to match, so "2025-03-01" passes while "2025-3-1" or a date with a time
@@ -41,6 +43,14 @@
 // until it is added here.
 bool editable(const std::string& status) {
     return status == "draft" || status == "receiving";
+}
+
+// Tells whether the lines of a receipt are entered by hand. The type alone does not decide it: an
+// "other" receipt made from an arrival has its lines copied like any other.
+bool hasOwnLines(Database& db, std::int64_t id) {
+    auto st = db.prepare("SELECT 1 FROM receipts WHERE id = ? AND source_type = 'other' AND source_id IS NULL");
+    st.bind(1, id);
+    return st.step();
 }
 
 // Holds the select list together with FROM and JOIN, so callers put "SELECT " before it and their
@@ -80,6 +90,106 @@
 // Both callers skip their query when no warehouse is left, so n is at least 1 here.
 std::string inList(std::size_t n) {
     return "(" + SqlValues::placeholders(n) + ")";
+}
+
+// What a request says about one line, checked but not yet written. Without a lineId the line is
+// still to be added. values holds only the columns that were sent; the names go into the SQL text,
+// so they must be literals from this file and never come from the request.
+struct LineChange {
+    std::optional<std::int64_t> lineId;
+    std::int64_t productId = 0;
+    std::vector<std::pair<const char*, SqlValue>> values;
+};
+
+// Reads the two figures that a source document would otherwise supply.
+void readAnnounced(const Json& item, std::size_t i, ValidationErrors& errors, LineChange& change) {
+    if (item.contains("expected_qty")) {
+        const auto qty = BodyReader::number(item["expected_qty"]);
+        if (!qty || *qty <= 0)
+            errors.add(BodyReader::itemField("items", i, "expected_qty"), "应收数量必须是大于 0 的数字");
+        else
+            change.values.emplace_back("expected_qty", *qty);
+    }
+    if (item.contains("unit_price")) {
+        const auto price = BodyReader::number(item["unit_price"]);
+        if (!price || *price < 0)
+            errors.add(BodyReader::itemField("items", i, "unit_price"), "单价必须是不小于 0 的数字");
+        else
+            change.values.emplace_back("unit_price", *price);
+    }
+}
+
+// Reads what was found while receiving: the quantity, the batch number and the two dates.
+void readReceived(const Json& item, std::size_t i, ValidationErrors& errors, LineChange& change) {
+    // 0 is accepted and means that nothing of this line arrived; complete then leaves the line
+    // out.
+    if (item.contains("received_qty")) {
+        const auto qty = BodyReader::number(item["received_qty"]);
+        if (!qty || *qty < 0)
+            errors.add(BodyReader::itemField("items", i, "received_qty"), "实收数量必须是不小于 0 的数字");
+        else
+            change.values.emplace_back("received_qty", *qty);
+    }
+    // An empty text is stored as NULL, which clears the batch number. complete tests for NULL when
+    // it looks for a missing one.
+    if (item.contains("batch_no")) {
+        const std::string batch = BodyReader::text(item["batch_no"]);
+        if (batch.size() > 40)
+            errors.add(BodyReader::itemField("items", i, "batch_no"), "批次号过长");
+        else
+            change.values.emplace_back("batch_no", batch.empty() ? SqlValue(nullptr) : SqlValue(batch));
+    }
+    // The key doubles as JSON field and column name.
+    for (const char* key : {"production_date", "expiry_date"}) {
+        if (!item.contains(key))
+            continue;
+        // Cuts off a time part before the check: "2025-03-01T08:00:00" becomes "2025-03-01". An
+        // empty text passes and clears the date.
+        const std::string date = BodyReader::text(item[key]).substr(0, 10);
+        if (!date.empty() && !isDate(date)) {
+            errors.add(BodyReader::itemField("items", i, key), "日期格式应为 YYYY-MM-DD");
+            continue;
+        }
+        change.values.emplace_back(key, date.empty() ? SqlValue(nullptr) : SqlValue(date));
+    }
+}
+
+// Reads a line that does not exist yet. It has to name a known product and an expected quantity;
+// a price that was not sent is taken from the product. The result may be written only when no
+// error was added.
+LineChange readAddedLine(Database& db, const Json& item, std::size_t i, ValidationErrors& errors) {
+    LineChange change;
+    const auto productId = BodyReader::id(BodyReader::field(item, "product_id"));
+    const auto product = productId ? ProductBrief::find(db, *productId) : std::nullopt;
+    if (product)
+        change.productId = *productId;
+    else
+        errors.add(BodyReader::itemField("items", i, "product_id"), productId ? "商品不存在" : "请选择商品");
+    if (!item.contains("expected_qty"))
+        errors.add(BodyReader::itemField("items", i, "expected_qty"), "请填写应收数量");
+    readAnnounced(item, i, errors, change);
+    if (product && !item.contains("unit_price"))
+        change.values.emplace_back("unit_price", product->costPrice);
+    readReceived(item, i, errors, change);
+    return change;
+}
+
+// Updates the sent columns of an existing line, or inserts a new one in which the columns that
+// were not sent get the table's defaults.
+void writeLine(Database& db, std::int64_t receiptId, const LineChange& change) {
+    if (change.lineId) {
+        for (const auto& [column, value] : change.values)
+            db.execute(std::string("UPDATE receipt_items SET ") + column + " = ? WHERE id = ?",
+                       {value, *change.lineId});
+        return;
+    }
+    std::string columns = "receipt_id, product_id";
+    std::vector<SqlValue> params{receiptId, change.productId};
+    for (const auto& [column, value] : change.values) {
+        columns += std::string(", ") + column;
+        params.push_back(value);
+    }
+    db.execute("INSERT INTO receipt_items (" + columns + ") VALUES " + inList(params.size()), params);
 }
 } // namespace
 
@@ -170,7 +280,8 @@
 
 // Works in two stages. The body's own fields are checked first and their errors reported together;
 // what needs the source row is checked inside the transaction, where the first failure ends the
-// call.
+// call. Lines sent for a receipt without a source need the products, so they are checked there
+// too, but with all their errors in one answer. With a source, sent lines are ignored.
 Json ReceiptBook::create(const Json& body) const {
     ValidationErrors errors;
     const auto warehouseId = BodyReader::id(BodyReader::field(body, "warehouse_id"));
@@ -193,6 +304,11 @@
     // been reported as invalid; a second message about the source would add nothing.
     if (sourceType != "other" && sourceType != "" && !sourceId && sourceField.is_null())
         errors.add("source_id", "请选择来源单据");
+    // Lines are optional here, as updateItems can add them later; only something other than a list
+    // is refused.
+    const Json& items = BodyReader::field(body, "items");
+    if (sourceType == "other" && !sourceId && !items.is_null() && !items.is_array())
+        errors.add("items", "验收明细格式无效");
     errors.throwIfAny();
 
     return m_db.run([&](Database& db) {
@@ -203,12 +319,19 @@
             const std::string number = ServiceClock::nextNumber(tx, "receipts", "YS");
             const std::string now = ServiceClock::localTime();
             // After the checks above only type "other" can get here. Such a receipt starts without
-            // source fields and without lines.
+            // source fields and with just the lines that were sent, which may be none.
             if (!sourceId) {
+                ValidationErrors lineErrors;
+                std::vector<LineChange> lines;
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    lines.push_back(readAddedLine(tx, items[i], i, lineErrors));
+                lineErrors.throwIfAny();
                 tx.execute("INSERT INTO receipts (receipt_no, warehouse_id, source_type, status, created_at) "
                            "VALUES (?, ?, ?, 'draft', ?)",
                            {number, *warehouseId, sourceType, now});
                 id = tx.lastInsertId();
+                for (const LineChange& line : lines)
+                    writeLine(tx, id, line);
                 // Leaves just the transaction's lambda; detail below still runs with the id set
                 // here.
                 return;
@@ -289,8 +412,10 @@
     });
 }
 
-// A partial update: lines not sent, and fields absent from a sent line, keep their values. Errors
-// are gathered over all lines, so one answer can mark each bad field.
+// A partial update: lines not sent, and fields absent from a sent line, keep their values. On a
+// receipt without a source, an entry without an id adds a line, and the expected quantity and
+// price can be changed as well. Errors are gathered over all lines, so one answer can mark each
+// bad field.
 Json ReceiptBook::updateItems(std::int64_t id, const Json& body) const {
     const Json& items = BodyReader::field(body, "items");
     if (!items.is_array() || items.empty())
@@ -301,8 +426,17 @@
             if (!editable(statusOf(tx, id)))
                 throw ApiError::conflict("验收单已处理，不能再修改");
             ValidationErrors errors;
+            const bool ownLines = hasOwnLines(tx, id);
+            // Collected while reading and written after errors.throwIfAny, in the order sent.
+            std::vector<LineChange> changes;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const Json& item = items[i];
+                // Only a missing id means a new line; one that cannot be read is still refused
+                // below.
+                if (ownLines && BodyReader::field(item, "id").is_null()) {
+                    changes.push_back(readAddedLine(tx, item, i, errors));
+                    continue;
+                }
                 const auto lineId = BodyReader::id(BodyReader::field(item, "id"));
                 if (!lineId) {
                     errors.add(BodyReader::itemField("items", i, "id"), "验收明细编号无效");
@@ -317,46 +451,19 @@
                     errors.add(BodyReader::itemField("items", i, "id"), "该明细不属于此验收单");
                     continue;
                 }
-                // 0 is accepted and means that nothing of this line arrived; complete then leaves
-                // the line out.
-                if (item.contains("received_qty")) {
-                    const auto qty = BodyReader::number(item["received_qty"]);
-                    if (!qty || *qty < 0)
-                        errors.add(BodyReader::itemField("items", i, "received_qty"),
-                                   "实收数量必须是不小于 0 的数字");
-                    else
-                        tx.execute("UPDATE receipt_items SET received_qty = ? WHERE id = ?", {*qty, *lineId});
-                }
-                // An empty text is stored as NULL, which clears the batch number. complete tests
-                // for NULL when it looks for a missing one.
-                if (item.contains("batch_no")) {
-                    const std::string batch = BodyReader::text(item["batch_no"]);
-                    if (batch.size() > 40)
-                        errors.add(BodyReader::itemField("items", i, "batch_no"), "批次号过长");
-                    else
-                        tx.execute("UPDATE receipt_items SET batch_no = ? WHERE id = ?",
-                                   {batch.empty() ? SqlValue(nullptr) : SqlValue(batch), *lineId});
-                }
-                // The key doubles as JSON field and column name and goes into the SQL text itself,
-                // since a column cannot be bound. That depends on the list being fixed here; the
-                // date is bound as a value.
-                for (const char* key : {"production_date", "expiry_date"}) {
-                    if (!item.contains(key))
-                        continue;
-                    // Cuts off a time part before the check: "2025-03-01T08:00:00" becomes
-                    // "2025-03-01". An empty text passes and clears the date.
-                    const std::string date = BodyReader::text(item[key]).substr(0, 10);
-                    if (!date.empty() && !isDate(date)) {
-                        errors.add(BodyReader::itemField("items", i, key), "日期格式应为 YYYY-MM-DD");
-                        continue;
-                    }
-                    tx.execute(std::string("UPDATE receipt_items SET ") + key + " = ? WHERE id = ?",
-                               {date.empty() ? SqlValue(nullptr) : SqlValue(date), *lineId});
-                }
+                LineChange change;
+                change.lineId = lineId;
+                // On a receipt from a source these two figures belong to the document and are
+                // ignored when sent.
+                if (ownLines)
+                    readAnnounced(item, i, errors, change);
+                readReceived(item, i, errors, change);
+                changes.push_back(std::move(change));
             }
-            // By now the good fields have already been written. The exception has to leave through
-            // the transaction so that a partly wrong request is not half kept.
+            // Nothing has been written up to here, so a partly wrong request changes no line.
             errors.throwIfAny();
+            for (const LineChange& change : changes)
+                writeLine(tx, id, change);
             // The first accepted edit moves a draft on; the status condition makes this a no-op
             // for a receipt already being received.
             tx.execute("UPDATE receipts SET status = 'receiving' WHERE id = ? AND status = 'draft'", {id});
